The text search tests say too little about awkward input. Please add cases for these:

- a lone Shift_JIS lead byte at the end of the text or before a byte that cannot complete it
- characters whose second bytes differ only like upper and lower case letters
- empty or reversed ranges, and ranges that cut a character or line break in two
- empty patterns, and more regular expressions that do not compile, in every search direction and in replace-all
- replace-all with an empty replacement, from the end of the text, on line breaks and with unused groups

Damaged files and odd selections reach this code, so a regression there should fail under a clear name. Existing checks must stay.

The searcher promises that a match covers whole characters: it never starts or ends inside a double-byte character or between the CR and LF of a line break. It also promises that an empty pattern or a regular expression that does not compile is not valid. The tests touch these promises mostly with well-formed text and sensible ranges. I know of no wrong result in the search itself, so this is work on the tests alone, and each new expectation has to follow from the declared behaviour.

The first gap is the lone lead byte. The present table has the pattern `"\x83"` against `"\x83\x63"`, where it must find nothing, and against `"\x83 "`, where it is found at 0. A file cut off in the middle of a character ends in such a byte with nothing behind it, and that is the input where code that peeks at the next byte goes wrong. I want `"\x83"` alone to give `At(0, 1)`, and the same byte behind a complete ツ to give `At(2, 1)`.

The byte behind a lone lead matters as well. In `"\x83\r\n"` the CR is not a trail byte, so the line break must still be found at 1 with length 2, and in `"\x83!"` the exclamation mark must be found at 1. A longer pattern with a lone lead at its end needs both outcomes: `"a\x83"` matches itself at 0 with length 2, but it must not match in `"aツ"`, because the match would end after the first byte of ツ.

Case folding has a quieter trap. ア is 83 41 and ヂ is 83 61, so their second bytes are the ASCII codes of "A" and "a". A search that folds every byte and never checks the result against whole characters would treat the two as equal. With `kPlain`, which ignores case, looking for ヂ in ア must give `std::nullopt`, and in `"アヂ"` it must give `At(2, 2)` and not `At(0, 2)`. That pair states the rule better than another ASCII letter beside a kana would.

For forward ranges, the neighbouring checks already pass a start of -5 and an end of 100, so out-of-bounds numbers have some cover. I add the range 3 to 3, the range 6 to 6 at the end of `t`, and the reversed range 5 to 2. No match can lie wholly inside any of them, so all three expect `std::nullopt`. I leave out a start far beyond the text, since I would rather not lean on how the code clamps a value that a caller has little reason to pass.

Ranges that cut a character are the more interesting half. `Forward("ツc", "c", kPlain, 1, 3)` starts on the trail byte 63, which is also the letter "c". A naive scan from 1 would report `At(1, 1)`, while the right answer is `At(2, 1)`. In the same way, a range over `"a\r\nb"` that starts at 2 sits on the LF of a line break, and a range that ends at 2 separates the CR from its LF. Neither half may be found on its own.

The backward search takes only an end, so its table gets the matching cases. `"ツツ"` with an end of 3 must fall back to the first character, `At(0, 2)`, because the second one is not complete before 3. `"\ra\r\n"` with the same end must report the lone CR at 0 and not the CR at 2, which belongs to a line break. An end of 0, with and without text, gives `std::nullopt`.

Invalid patterns are checked today with the single expression `"("`, and only through `FindForward`. Replace-all with a broken pattern would be worse than a failed search, because it would change the document. I move these checks into their own test and run them for `"("`, `"[a-z"` and `"*a"`, each searched for in its own text, so that a fallback to a literal search would be noticed. The test keeps `Valid()`, `ErrorText()` and the forward search, and adds `FindBackward`, `FindAll` and `ReplaceAll`.

An empty pattern belongs in the same test, both plain and as a regular expression. It must be invalid and must find nothing through the same calls, because matches of no characters are never reported. I do not check `ErrorText()` for it: the text is promised as the reason why an expression does not compile, and it is unclear whether an empty pattern fills it.

For replace-all, the present row nearest to these cases has the pattern "z" missing from "abc", so nothing changes. I add an empty replacement, which turns "abc" into "ac", a start at the very end of the text, and an empty text. The line break rows pin both modes: a plain `"\r"` changes `"a\r\nb\rc"` only at the lone CR, while the expression `\n` replaces both bytes of CR LF, so `"a\r\nb"` becomes `"a b"`. Two more rows cover `\0` and a group that takes no part in the match: `(a)|(b)` with `[\2]` on `"ab"` gives `"[][b]"`.

Finally, the random comparison checks `FindBackward(t, end)` against `last`, the last reference match that ends by `end`. The same reference list can check forward ranges too. I go through every value from `Starts(t)` as a start and expect the first match in `every` that begins at or after it and ends by `end`. Since this takes no new number from the generator, the random texts stay the ones the test uses now, and a start greater than `end` simply expects no match.

I considered leaving all of this to the random comparison, but a failure there names only a round number and positions, whereas a table row prints its text. So the named cases carry the meaning, and the random loop covers the combinations I would not think of. The extra cost is at most a few dozen short searches for each text and option set, which should be acceptable because the texts are small.

@@ -68,6 +68,16 @@
       // A pattern ending in a lone lead byte never takes the next byte.
       {"\x83\x63", "\x83", kPlain, std::nullopt},
       {"\x83 ", "\x83", kPlain, At(0, 1)},
+      // At the text's end, or before a byte that is no trail byte, it stands alone.
+      {"\x83", "\x83", kPlain, At(0, 1)},
+      {"ツ\x83", "\x83", kPlain, At(2, 1)},
+      {"\x83\r\n", "\r\n", kPlain, At(1, 2)},
+      {"\x83!", "!", kPlain, At(1, 1)},
+      {"a\x83", "a\x83", kPlain, At(0, 2)},
+      {"aツ", "a\x83", kPlain, std::nullopt},
+      // ア is 83 41, ヂ is 83 61: ignoring the case leaves trail bytes alone.
+      {"ア", "ヂ", kPlain, std::nullopt},
+      {"アヂ", "ヂ", kPlain, At(2, 2)},
       // A line break is one character: no match inside it.
       {"a\r\nb", "\n", kPlain, std::nullopt},
       {"a\r\nb", "\r", kPlain, std::nullopt},
@@ -94,6 +104,16 @@
   EXPECT_EQ(Forward(t, "abc", kPlain, 0, 3), At(0, 3));
   EXPECT_EQ(Forward(t, "abc", kPlain, 4, 100), std::nullopt);
   EXPECT_EQ(Forward(t, "abc", kPlain, -5, 3), At(0, 3));
+  // Ranges that hold nothing: empty, at the text's end, the wrong way round.
+  EXPECT_EQ(Forward(t, "abc", kPlain, 3, 3), std::nullopt);
+  EXPECT_EQ(Forward(t, "abc", kPlain, 6, 6), std::nullopt);
+  EXPECT_EQ(Forward(t, "abc", kPlain, 5, 2), std::nullopt);
+  // A range that cuts a character or a line break finds no part of it.
+  EXPECT_EQ(Forward("ツ", "c", kPlain, 1, 2), std::nullopt);
+  EXPECT_EQ(Forward("ツc", "c", kPlain, 1, 3), At(2, 1));
+  EXPECT_EQ(Forward("ツ", "\x83", kPlain, 0, 1), std::nullopt);
+  EXPECT_EQ(Forward("a\r\nb", "\n", kPlain, 2, 4), std::nullopt);
+  EXPECT_EQ(Forward("a\r\nb", "\r", kPlain, 0, 2), std::nullopt);
   // The word rule looks at the real neighbours outside the range.
   EXPECT_EQ(Forward("xabc", "abc", kWord, 1, 4), std::nullopt);
   // A start after a digit (a byte that needs no scan from the text's start).
@@ -111,6 +131,14 @@
       {"aaa", "aa", 2, At(0, 2)},
       {"aaa", "aa", 1, std::nullopt},
       {"ツcツ", "c", 6, At(2, 1)},
+      // An end inside a character or a line break leaves all of it out.
+      {"ツツ", "ツ", 3, At(0, 2)},
+      {"ツ", "\x83", 1, std::nullopt},
+      {"a\r\nb", "\r", 2, std::nullopt},
+      {"\ra\r\n", "\r", 3, At(0, 1)},
+      // Nothing lies before the text's start.
+      {"abc", "abc", 0, std::nullopt},
+      {"", "abc", 0, std::nullopt},
       {"<!-- a --><!-- b -->", "<!--", 10, At(0, 4)},
       {"<!-- a --><!-- b -->", "<!--", 14, At(10, 4)},
       {"AbcABC", "abc", 6, At(3, 3)},
@@ -160,11 +188,30 @@
   EXPECT_EQ(s.FindBackward("ab日本cd", 7), At(6, 1));  // the range ends inside the word
   EXPECT_EQ(s.FindBackward("ab日本cd", 6), At(0, 2));
   EXPECT_EQ(s.FindForward("ab\r\n日本cd", 5, 10), At(8, 2));
-
-  const TSearcher bad("(", kRegex);
-  EXPECT_FALSE(bad.Valid());
-  EXPECT_FALSE(bad.ErrorText().isEmpty());
-  EXPECT_EQ(bad.FindForward("(", 0, 1), std::nullopt);
+}
+
+TEST(TextSearch, InvalidPatternsFindNothing) {
+  // Expressions that do not compile, each searched for in its own text.
+  for (const char* pattern : {"(", "[a-z", "*a"}) {
+    const std::string t = pattern;
+    const int end = int(t.size());
+    const TSearcher bad(pattern, kRegex);
+    EXPECT_FALSE(bad.Valid()) << pattern;
+    EXPECT_FALSE(bad.ErrorText().isEmpty()) << pattern;
+    EXPECT_EQ(bad.FindForward(t, 0, end), std::nullopt) << pattern;
+    EXPECT_EQ(bad.FindBackward(t, end), std::nullopt) << pattern;
+    EXPECT_TRUE(bad.FindAll(t, 0, end).empty()) << pattern;
+    EXPECT_TRUE(bad.ReplaceAll(t, 0, "x").empty()) << pattern;
+  }
+  // An empty pattern is invalid too, plain or regular.
+  for (const TSearchOptions& o : {kPlain, kRegex}) {
+    const TSearcher empty("", o);
+    EXPECT_FALSE(empty.Valid()) << o.Regex;
+    EXPECT_EQ(empty.FindForward("abc", 0, 3), std::nullopt) << o.Regex;
+    EXPECT_EQ(empty.FindBackward("abc", 3), std::nullopt) << o.Regex;
+    EXPECT_TRUE(empty.FindAll("abc", 0, 3).empty()) << o.Regex;
+    EXPECT_TRUE(empty.ReplaceAll("abc", 0, "x").empty()) << o.Regex;
+  }
 }
 
 TEST(TextSearch, ReplaceAllEdits) {
@@ -188,6 +235,15 @@
       {"x", "x", "表1", kRegex, 0, "表1"},  // 表 ends in 5C: no escape
       {"x", "x", "\\1", kPlain, 0, "\\1"},  // plain replacements are taken as they are
       {"abc", "z", "y", kPlain, 0, "abc"},
+      {"abc", "b", "", kPlain, 0, "ac"},    // an empty replacement deletes
+      {"abc", "c", "x", kPlain, 3, "abc"},  // nothing behind the text's end
+      {"", "a", "x", kPlain, 0, ""},
+      // A line break is replaced whole or not at all.
+      {"a\r\nb\rc", "\r", "-", kPlain, 0, "a\r\nb-c"},
+      {"a\r\nb", "\\n", " ", kRegex, 0, "a b"},
+      // Group 0 is the whole match; a group that took no part is empty.
+      {"a1b", "[0-9]", "<\\0>", kRegex, 0, "a<1>b"},
+      {"ab", "(a)|(b)", "[\\2]", kRegex, 0, "[][b]"},
   };
   for (const auto& c : cases) {
     const TSearcher s(c.pattern, c.options);
@@ -280,6 +336,14 @@
       for (const TMatch& m : every)
         if (m.End() <= end) last = m;
       ASSERT_EQ(s.FindBackward(t, end), last) << round << " end " << end;
+      // Forward from every character start; one behind `end` finds nothing.
+      for (const int from : Starts(t)) {
+        std::optional<TMatch> next;
+        for (const TMatch& m : every)
+          if (!next && m.Start >= from && m.End() <= end) next = m;
+        ASSERT_EQ(s.FindForward(t, from, end), next)
+            << round << " from " << from << " end " << end;
+      }
     }
   }
 }
